The test ObjectsThatAreNotThereDoNothing compiles a fresh Lua snippet for every pairing of a sprite or text call with a bad value, although the calls are identical for each value. Most of that work is repeated, and it grows with both lists. Compile the calls a single time for the whole test. A failure must still name the offending call and value, and errors must still count as failures.

The inner loop of ObjectsThatAreNotThereDoNothing builds a string for each call, replaces the %s placeholder with the current value and hands the result to Eval. Eval loads its argument as a new chunk every time, so the same call is parsed once for each of the six values, and the only difference between those chunks is the object argument. The number of compilations is therefore the number of calls times six, plus a string copy and a replace for each one.

The object is the only varying part, so it belongs in a parameter. I put a helper, DefineAnswers, in the fixture. It turns the call list into one Lua function, answers(object), in which each call is a small closure using that parameter. The test defines the function once before the loop, and each value then needs only a short chunk such as return answers(nil). Joining the calls into one chunk per value would be simpler, but every call would still be parsed six times, so it would save little more than the Eval overhead.

Strictness is what I have to preserve. Today a call fails the check if it returns anything, even a nil, or if it raises an error, and the calls after it still run. In the new function each closure runs under pcall, and the results are counted with select('#', ...). A call that gives nothing back yields just the true from pcall, which is a count of 1. A returned nil yields true and nil, and an error yields false and a message, so both give a count of 2 and are reported. Comparing the value with nil instead would miss a returned nil.

Take setSpriteTint with the value nil. At present the chunk is return QorGfx.setSpriteTint(nil, 0, 0, 0, 0), and the test expects an empty result. With the new function the closure calls QorGfx.setSpriteTint(object, 0, 0, 0, 0) with object set to nil, and when every call stays silent, answers returns no value, so Eval is still empty. If isFocusDoneYet(nil) wrongly returned a nil, the result would be the line "isFocusDoneYet(%s) gave nil", and the assertion would add the value nil. The call text sits in a long bracket string because some calls contain single quotes. If the generated function failed to compile, DefineAnswers would report it, and each round would also fail because answers would not exist.

One small difference is that the value {} becomes one table shared by all calls of its round instead of a new table per call, which should not matter to bindings that look for a component. The Flush after the "gone" round stays where it is. "gone" appears only once in the value list, so no later round passes it after the Flush, despite the comment there. That is a question of coverage and not of speed, so I leave it for separate work. The helper relies on pcall and select from Lua's base library, which is probably open in full, since Eval already uses tostring from it.

@@ -73,6 +73,26 @@
   bool InList(int32_t index, CGraphics* component) const {
     const auto& members = graphics->DrawLists().GetLists().at(static_cast<size_t>(index)).members;
     return members.count(component) != 0;
+  }
+
+  // Compiles the calls, each with %s where the object goes, into the Lua function answers(object).
+  // It makes every call with the object and returns one line for each call that gave back a value or
+  // raised an error, and no value at all when none did. Trying many objects then compiles the calls
+  // only once.
+  void DefineAnswers(const std::vector<std::string>& calls) {
+    // pcall puts one value of its own in front, so a count above 1 means a result, even a nil, or
+    // an error message.
+    std::string code =
+        "function answers(object) local report = '' "
+        "local function check(call, ...) if select('#', ...) > 1 then "
+        "report = report .. call .. ' gave ' .. tostring((select(2, ...))) .. '\\n' end end ";
+    for (const std::string& call : calls) {
+      std::string source = call;
+      // Each call must contain a placeholder, or find would return npos and replace would throw.
+      source.replace(source.find("%s"), 2, "object");
+      code += "check([[" + call + "]], pcall(function() return QorGfx." + source + " end)) ";
+    }
+    EXPECT_THAT(Eval(code + "if report ~= '' then return report end end"), IsEmpty());
   }
 
   // A member of the fixture, so it is still alive when TearDown deletes the manager created on it.
@@ -276,18 +296,12 @@
                          "setDropShadow(%s)", "focusAppear(%s, 1)", "isFocusDoneYet(%s)", "setSpritePos(%s, 9, 9)",
                          "setSpriteTint(%s, 0, 0, 0, 0)", "showSprite(%s, false)", "setSpriteScale(%s, 9, 9, 9)",
                          "playSpriteAnimation(%s)", "changeSprite(%s, 'cursor')", "lockCameraOnComponent(%s, 5, 0, 0, 1)"};
+  DefineAnswers(std::vector<std::string>(std::begin(calls), std::end(calls)));
   // The text is no sprite, the sprite no text; the other values are nothing.
   for (const char* value : {"nil", "gone", "42", "'text'", "{}", "QorGfx"}) {
-    for (const char* call : calls) {
-      // The leading return makes Eval report what the function gives back, so an empty result
-      // means no values at all, not even a nil.
-      std::string code = std::string("return QorGfx.") + call;
-      // Replaces the two characters of the placeholder: "setTextAlpha(%s, 0)" with the value 42
-      // becomes "setTextAlpha(42, 0)". Each entry must therefore contain a placeholder, or find
-      // would return npos and replace would throw.
-      code.replace(code.find("%s"), 2, value);
-      EXPECT_THAT(Eval(code), IsEmpty()) << code;
-    }
+    // An empty result means that no call gave back a value, not even a nil, and none raised an
+    // error. Otherwise the result names the calls that did.
+    EXPECT_THAT(Eval(std::string("return answers(") + value + ")"), IsEmpty()) << value;
     if (std::string(value) == "gone") Flush();  // the second round meets it freed
   }
   // These objects are alive but have the wrong part, such as a sprite given to a text function, so
